A version file saved as UTF-16 or UTF-32 with a byte-order mark is treated as unreadable, even when its first line is a valid version. Some editors save plain text that way, so please read such files by their mark. UTF-8 files must give the same result as today.

ParseVersionFile passes the first MaxBody bytes to QString::fromUtf8 whatever their encoding, and only then takes the first line. It does allow for a byte-order mark, but only by removing a leading U+FEFF from text already decoded as UTF-8. In a UTF-16 file the mark is the byte pair FF FE or FE FF, which is not valid UTF-8. It therefore decodes to replacement characters, and each ASCII character after it brings a NUL along. Such a line is not a dotted number, so by the function's own comment the result is an empty string.

Take the bytes FF FE 31 00 30 00 2E 00 34 00, which are "10.4" in little-endian UTF-16. Today the line starts with two replacement characters and has NULs between the digits, so the result is empty. If the mark selects the decoder, the text is "10.4" and that is what comes back. The bytes EF BB BF followed by " 10.4 " and a CRLF give "10.4" now and still do, which an existing test expects.

I let QStringConverter::encodingForData read the mark and QStringDecoder do the conversion, instead of comparing bytes and swapping them by hand. This also covers UTF-32, whose little-endian mark begins with the same two bytes as the UTF-16 one. Decoding has to come before the text is split at the newline, because a newline takes two or four bytes in these encodings. Dropping NUL bytes from the body would be shorter, but it would also accept damaged input. A body with a UTF-8 mark or no mark stays on QString::fromUtf8, so its result does not change.

UTF-16 without a mark stays unreadable, because guessing the encoding could misread other content. The MaxBody limit of 4096 bytes is a multiple of four, so cutting there does not split a UTF-16 or UTF-32 code unit. The existing U+FEFF check stays and does no harm if the decoder has already consumed the mark. Tests should pin down both byte orders of UTF-16, a CRLF line end followed by notes, one UTF-32 body, and a body that holds only a mark, which must give an empty string.

@@ -11,12 +11,22 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
 
 // A version file is a line or two; anything longer is not one.
 constexpr qint64 MaxBody = 4096;
+
+QString DecodeBody(const QByteArray& Body) {
+    // Some editors save plain text as UTF-16 or UTF-32. Their byte-order mark tells which; a body
+    // with a UTF-8 mark or with none is read as UTF-8.
+    const auto Encoding = QStringConverter::encodingForData(Body);
+    if (!Encoding || *Encoding == QStringConverter::Utf8) return QString::fromUtf8(Body);
+    QStringDecoder Decoder(*Encoding);
+    return Decoder.decode(Body);
+}
 
 bool SplitVersion(const QString& Text, QList<int>& Parts) {
     // Accepts one to four dot-separated numbers of up to six digits each and nothing else: 2.10.3
@@ -48,7 +58,9 @@
     // Only the first line counts. A leading byte-order mark and surrounding spaces, including the
     // \r of a CRLF line end, are removed before the line is checked. An unreadable line gives an
     // empty string.
-    QString First = QString::fromUtf8(Body.left(MaxBody)).section(QLatin1Char('\n'), 0, 0);
+    // The body is decoded before it is split, since a line end may take more than one byte per
+    // character.
+    QString First = DecodeBody(Body.left(MaxBody)).section(QLatin1Char('\n'), 0, 0);
     if (First.startsWith(QChar(0xFEFF))) First.remove(0, 1);
     First = First.trimmed();
     QList<int> Parts;
